The message box test program shows one box and then exits, taking its bystander window with it. Another process can check that a box disables the bystander, but not that the window is usable again once the box has closed, nor how a second box behaves in the same process. Please add a mode, `sequence <log> <case>...`, that shows the boxes of the named cases in turn. It should write one line per box: the result as `box` writes it, then `enabled` or `disabled` for the bystander. `box` and `location` must keep their arguments and output.

The program exists so that another process can look at a message box from outside. In `box` mode it creates the bystander window, calls the command once through `CallCore(kMessageBox, ...)`, logs the result code, and then calls `DestroyWindow(bystander)` and returns. The header comment says the bystander is there to see whether the box disables it. That can be observed while the box is open.

The other half of that behaviour is out of reach. Once the box has been answered, only the `Log` call stands between its return and the destruction of the bystander. A parent process that polls `IsWindowEnabled` from outside would be racing against process exit, so it cannot reliably tell a window that was enabled again from one that was left disabled. The only safe place to read that state is inside this program, straight after the command returns. For the same reason there is no way to ask for a second box, although a disabled state left over from the first box would matter most there.

I want a separate mode rather than more output from `box`. The `box` log holds just the result text, without a newline, and a test that reads it probably compares the whole content, so appending a state word there could break it. A variable number of cases also does not fit the order `box <case> <log>`. With the log path first, as in `location <log>`, everything after it can be a case name, and no separator or count is needed.

The result text must be the same in both modes, including the " (not an int)" suffix for a record whose type is not `kTypeInt`. I therefore move the call and the formatting into one function, `BoxResult`, which takes the case name. It creates an `ArgumentStore` of its own for each box, so the texts and byte sets passed as arguments live until the command has returned and are not carried over to the next case. The returned string is built from `result.lo` and `result.type` alone, so it does not depend on the store afterwards. `SequenceResults` then loops over the names and adds the bystander's state after each result.

Take `sequence out.log yes-no int`. Today `argc` is 5, so the check before the window is created returns 2 and no log is written. With one case `argc` is 4, but `argv[1]` is not `box`, so the exit code is 2 again. After the change, suppose the first box returns a record with `lo` 5 and the second one with `lo` 0, both of type `kTypeInt`, and the bystander is enabled after each. The log then reads `5 enabled` and `0 enabled` on two lines. If the first box left the window disabled, the first line would be `5 disabled`. For `box yes-no out.log` with `lo` 5, the log is `5` before and after.

The argument check needs some care. `sequence` needs at least four arguments counting the program name, so `sequence out.log` without a case still returns 2, as does any unknown mode. Case names go through `CaseArguments` just as they do for `box`, so a name it does not know falls through to its final `return {}` in both modes. I leave that alone, because a test may use it to call the command without arguments.

The log is written once, after the last box, because `Log` opens the file with `CREATE_ALWAYS` and each call replaces the previous content. A parent that waits for the process to exit therefore reads a complete file. The cost is that a process killed halfway through leaves no lines, which I accept for a test helper. The bystander must still exist whenever its state is read, so its destruction stays after the log is written.

A test for this should answer two boxes in one process, and expect two lines in the order of the cases, each ending in `enabled`. It has to wait for the second box as a new window and not mistake the closing first one for it. A useful pair begins with a case such as `system-modal`, whose flags include `MB_SYSTEMMODAL`, followed by a plain one. It is also worth pinning that `sequence` with no case exits with 2.

@@ -1,9 +1,12 @@
 // A program for the message box tests, so that its boxes can be read from another process: it
 // shows a plain top-level window (to see whether the box disables it), calls MessageBox through
 // the core library's command table with the arguments of the named case, and writes the result
-// code to the log. "location" writes GetRunDirectory and GetExecutableName instead.
+// code to the log. "sequence" shows the boxes of several cases one after another and writes a line
+// for each: the result code, then "enabled" or "disabled" for the plain window once that box has
+// closed. "location" writes GetRunDirectory and GetExecutableName instead.
 //
 //   message_box_child box <case> <log>
+//   message_box_child sequence <log> <case>...
 //   message_box_child location <log>
 #include <windows.h>
 
@@ -35,6 +38,24 @@
     return {};
 }
 
+// Shows the box of the named case; its result code as the log holds it.
+std::string BoxResult(const std::string& name) {
+    ArgumentStore args;
+    const ValueRecord result = CallCore(kMessageBox, CaseArguments(name, args));
+    return std::to_string(static_cast<int32_t>(result.lo)) + (result.type == kTypeInt ? "" : " (not an int)");
+}
+
+// Shows the boxes of the named cases in turn. The bystander's state is read here, right after each
+// box: from another process it could not be told apart from the window going away at exit.
+std::string SequenceResults(const std::vector<std::string>& names, HWND bystander) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += BoxResult(name);
+        lines += IsWindowEnabled(bystander) ? " enabled\n" : " disabled\n";
+    }
+    return lines;
+}
+
 // The C library here is the Unix one: Windows paths go through the platform's own file calls.
 void Log(const char* path, const std::string& text) {
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -51,7 +72,8 @@
         Log(argv[2], TakeText(CallCore(kGetRunDirectory, {})) + "\n" + TakeText(CallCore(kGetExecutableName, {})) + "\n");
         return 0;
     }
-    if (argc != 4 || std::string(argv[1]) != "box") return 2;
+    const bool sequence = argc >= 4 && std::string(argv[1]) == "sequence";
+    if (!sequence && (argc != 4 || std::string(argv[1]) != "box")) return 2;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -59,9 +81,12 @@
     RegisterClassA(&wc);
     HWND bystander = CreateWindowA("RuveltoBoxBystander", "bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 200,
                                    100, nullptr, nullptr, wc.hInstance, nullptr);
-    ArgumentStore args;
-    const ValueRecord result = CallCore(kMessageBox, CaseArguments(argv[2], args));
-    Log(argv[3], std::to_string(static_cast<int32_t>(result.lo)) + (result.type == kTypeInt ? "" : " (not an int)"));
+    if (sequence) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        Log(argv[2], SequenceResults(names, bystander));
+    } else {
+        Log(argv[3], BoxResult(argv[2]));
+    }
     DestroyWindow(bystander);
     return 0;
 }
